The boot tests write the same room into all three level files, so they cannot tell whether a level scene was built from its own file. A boot that always read the first file would still pass. They also do not follow progress from one start to the next, or boot a level whose file is damaged. I want the tests to show that the player gets the saved level's own room, that a win or a loss decides the level of the next start, and that a damaged file still boots. The reader also needs a check on a sound file.

The fixture's SetUp writes kRoom into level01.json, level02.json and level03.json. The three files therefore hold the same text: an 8 by 8 floor, a duration of 0, two walls, two units and one coin. After a boot, nothing that comes from the file's content can differ between level 1 and level 3.

The saved-level test shows the consequence. For the record {"Level":3} it checks that the second loaded scene has build index 3, that the model's Level is 3, and that the menu reads "LEVEL 3". All three values are the level number in different places. None of them comes from the level file, so a registration that built every scene from the first path would pass each check.

The remedy is to make the rooms different in something the boot exposes. The level's duration reaches LevelView as Duration, and the extent of the navigation surface reaches GameModel as LevelBounds. I give each room its own width and its own duration, so that either value identifies the file. The title is less useful, because the menu text the tests expect is "LEVEL n" while the file's title is "Tiny".

I keep level 1 at 8 m wide with a duration of 0, exactly as kRoom has it, since other checks on the first start probably depend on those two numbers. Level 2 becomes 10 m wide with 20 seconds, and level 3 becomes 12 m wide with 45 seconds. Every room stays 8 m deep, and the units and the coin keep their positions, which lie well inside even the narrowest room.

The text can no longer be one constant, because the width appears three times: in the floor and in both walls. Three separate literals would repeat the walls, units and coin, and one of them could easily drift. A small table of rooms and a function that builds the text from one entry keep the differences in a single place, and the expectations can read the same table.

For the expected bounds I use half the width less about 0.3 m for the agents' radius, with a tolerance of 0.2. Level 1 gives 3.7, level 2 gives 4.7 and level 3 gives 5.7. Neighbouring rooms are 1 m apart at each edge, so the tolerance cannot hide a mix-up. Across the other axis the wall's inner face is at 3.8 minus 0.2, which is 3.6, so every room is expected to end near 3.3.

Take the record {"Level":3} and suppose that every scene is built from the first file. Today the checks see 3, 3 and "LEVEL 3", and the test passes. With distinct rooms, Duration would be 0 where 45 is expected, and the right edge would be about 3.7 where 5.7 is expected. The test then fails on both values, and each failure points at the file rather than at the number.

Several tests need the same set of checks, so I put them in one fixture helper that takes the level number. It also checks that the level scene is the active one. The saved-level cases lose their separate menu text column, because the helper forms "LEVEL " plus the number, which is the same string for all four cases. A SCOPED_TRACE with the record keeps the failure output as informative as the streamed c.record was.

The second gap is what happens between two starts. GameModel::Progress documents the rule: a win moves on by one level and is saved, while a loss, or a win on the last level, deletes the record. A test can call it on the booted model with sceneCountInBuild, destroy that world, and boot a second one on the same data folder without storing any record. The second boot then depends only on what reached the disk.

One detail matters here. MakeWorld puts its record into the PreferenceStore in memory, and SetString does not write the file. If a loss removed the record only in memory, the next start would find no record on disk anyway and would begin at level 1, so the test would pass for the wrong reason. I therefore save the store before calling Progress, so that the deletion has to reach prefs.json as well.

The cases follow from four scenes in the build. A win on level 1 leads to level 2 and a win on level 2 leads to level 3. A win on level 3 gives 4, which is not below the scene count, so the record goes and the next start is level 1. Losses on levels 1 and 3 both lead to level 1. I do not assert the model's Level after a deletion, since the documentation promises only what happens to the record.

The third gap is a damaged file seen from the boot. VariantLevelData::Fallback is described as what such a file plays as, and the reader already has a test for that, but no fixture test here starts the game on one. I cut level02.json off in the middle of its first field and boot with level 2 saved. The scene should still be scene 2, the menu should read "LEVEL 2", and Duration should equal the fallback's own duration. Taking that number from Fallback avoids copying its value into the test.

Generated text brings its own risk: a slip in the builder would turn a room into the fallback and make the boot failures confusing. Two direct checks cover this. Parsing the third room must give no errors or warnings, the name level03, the title, a duration of 45, and the expected numbers of walls, doors, units and coins, with the coin's value defaulting to 1. CheckLevels must also find no fault in any of the three rooms.

I considered comparing wall and unit coordinates in the reader's test as well. The counts and the duration already separate this room from the fallback, which has three units rather than two, and the bounds check after a boot covers the geometry. The comments that speak of three copies of one room and of two reader tests become false, so they have to change with the rest.

@@ -1,5 +1,5 @@
-// The variant's boot: states from initialise to the menu over a loaded level scene, and the
-// level files' reader and check.
+// The variant's boot: states from initialise to the menu over a loaded level scene, the level a
+// play leaves for the next start, and the level files' reader and check.
 #include <gtest/gtest.h>
 
 #include "core/Context.h"
@@ -22,15 +22,29 @@
 namespace cubby::variant {
 namespace {
 
-// Boots a World on a temporary data folder with three copies of one small room and checks what the
-// boot leaves behind: the loaded scenes, the menu, the frame settings and the starting level. The
-// fixture writes the level files before each test, MakeWorld stores any saved record and registers
-// the scenes, and Boot then loads scene 0 and ticks. A record has to be stored before Boot for it
-// to choose the level. The two VariantLevelFile tests use no fixture and look only at the fault
-// lists and data that the level reader and check return.
-constexpr const char* kRoom = R"({"title":"Tiny","floor":[8,8],"duration":0,
-  "walls":[{"center":[0,3.8],"size":[8,0.4]},{"center":[0,-3.8],"size":[8,0.4]}],
-  "units":[{"position":[0,-2]},{"position":[2,2]}],"coins":[{"position":[-2,2]}]})";
+// Boots a World on a temporary data folder with three small rooms and checks what the boot leaves
+// behind: the loaded scenes, the menu, the frame settings and the starting level. The fixture
+// writes the level files before each test, MakeWorld stores any saved record and registers the
+// scenes, and Boot then loads scene 0 and ticks. A record has to be stored before Boot for it to
+// choose the level. The VariantLevelFile tests use no fixture and look only at the fault lists and
+// data that the level reader and check return.
+struct TestRoom {
+  int width;     // metres across x; every room is 8 m across the other axis
+  int duration;  // seconds of play
+};
+
+// Level n is kRooms[n - 1]. No two rooms share a width or a duration, so either one tells which
+// file a level scene was built from.
+constexpr TestRoom kRooms[] = {{8, 0}, {10, 20}, {12, 45}};
+
+std::string RoomText(const TestRoom& room) {
+  const std::string width = std::to_string(room.width);
+  return R"({"title":"Tiny","floor":[)" + width + R"(,8],"duration":)" +
+         std::to_string(room.duration) + R"(,"walls":[{"center":[0,3.8],"size":[)" + width +
+         R"(,0.4]},{"center":[0,-3.8],"size":[)" + width +
+         R"(,0.4]}],"units":[{"position":[0,-2]},{"position":[2,2]}],)" +
+         R"("coins":[{"position":[-2,2]}]})";
+}
 
 // Each test holds its world in a local, so the world is destroyed before the folders it reads
 // from, which the fixture owns.
@@ -41,7 +55,7 @@
     // 3, and three files make four scenes.
     for (int i = 1; i <= 3; ++i) {
       std::string name = "level0" + std::to_string(i) + ".json";
-      levels.Write(name, kRoom);
+      levels.Write(name, RoomText(kRooms[i - 1]));
       files.push_back(levels.File(name));
     }
   }
@@ -63,6 +77,28 @@
     // Null when the object or its component is absent, so callers assert on the result before
     // using it.
     return go ? go->GetComponent<GameStartBehaviour>() : nullptr;
+  }
+  // Checks that the booted world stands in the menu over level, built from that level's own file.
+  static void ExpectPlays(World& world, GameStartBehaviour& boot, int level) {
+    SCOPED_TRACE("expecting level " + std::to_string(level));
+    std::vector<Scene*> scenes = world.LoadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]->buildIndex(), level);
+    EXPECT_EQ(world.activeScene(), scenes[1]);
+    const GameModel* model = boot.Context()->Get<GameModel>();
+    EXPECT_EQ(model->Level, level);
+    const TestRoom& room = kRooms[level - 1];
+    EXPECT_FLOAT_EQ(boot.Context()->Get<LevelView>()->Duration,
+                    static_cast<float>(room.duration));
+    // The floor's edge less about 0.3 for the agents' radius. The rooms' edges are 1 m apart, so
+    // the tolerance cannot take one room for another.
+    const float edge = static_cast<float>(room.width) / 2 - 0.3f;
+    EXPECT_NEAR(model->LevelBounds[0], -edge, 0.2f);
+    EXPECT_NEAR(model->LevelBounds[1], -3.3f, 0.2f);
+    EXPECT_NEAR(model->LevelBounds[2], edge, 0.2f);
+    EXPECT_NEAR(model->LevelBounds[3], 3.3f, 0.2f);
+    EXPECT_EQ(world.Find("MenuHud")->GetComponent<MenuHud>()->TxtLevelName->text(),
+              "LEVEL " + std::to_string(level));
   }
   testing::TempFolder data, levels;
   std::vector<std::string> files;
@@ -113,25 +149,76 @@
 TEST_F(BootTest, TheSavedLevelIsLoadedAndAnImpossibleOneStartsAtLevelOne) {
   struct Case {
     const char* record;
-    int scene;
-    const char* menuText;
-  } cases[] = {{R"({"Level":3})", 3, "LEVEL 3"},
-               {R"({"Level":2})", 2, "LEVEL 2"},
-               {R"({"Level":4})", 1, "LEVEL 1"},
-               {"garbage", 1, "LEVEL 1"}};
+    int level;
+  } cases[] = {{R"({"Level":3})", 3}, {R"({"Level":2})", 2}, {R"({"Level":4})", 1}, {"garbage", 1}};
   for (const Case& c : cases) {
     // The cases share one data folder, but each record is non-empty and replaces the one before
     // it.
     auto world = MakeWorld(c.record);
     GameStartBehaviour* boot = Boot(*world);
     ASSERT_NE(boot, nullptr);
-    std::vector<Scene*> scenes = world->LoadedScenes();
-    ASSERT_EQ(scenes.size(), 2u) << c.record;
-    EXPECT_EQ(scenes[1]->buildIndex(), c.scene) << c.record;
-    EXPECT_EQ(boot->Context()->Get<GameModel>()->Level, c.scene);
-    EXPECT_EQ(world->Find("MenuHud")->GetComponent<MenuHud>()->TxtLevelName->text(), c.menuText)
-        << c.record;
-  }
+    SCOPED_TRACE(c.record);
+    ExpectPlays(*world, *boot, c.level);
+  }
+}
+
+// Each case plays in one world and starts again in a second one on the same data folder, so only
+// what reached the disk can choose the second world's level.
+TEST_F(BootTest, AWinIsKeptForTheNextStartAndALossOrTheLastWinGoesBackToLevelOne) {
+  struct Case {
+    int played;
+    bool win;
+    int next;
+  } cases[] = {{1, true, 2}, {2, true, 3}, {3, true, 1}, {1, false, 1}, {3, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.win ? "won level " : "lost level ") + std::to_string(c.played));
+    {
+      auto before = MakeWorld(R"({"Level":)" + std::to_string(c.played) + "}");
+      GameStartBehaviour* boot = Boot(*before);
+      ASSERT_NE(boot, nullptr);
+      ExpectPlays(*before, *boot, c.played);
+      // MakeWorld sets the record in memory only. With it on disk, a deletion has to reach the
+      // disk too for the next start to miss it.
+      PreferenceStore& store = before->Service<PreferenceStore>();
+      ASSERT_TRUE(store.Save());
+      boot->Context()->Get<GameModel>()->Progress(c.win, before->sceneCountInBuild());
+      // Going back to level 1 is the absence of a record.
+      EXPECT_EQ(store.HasKey(GameModel::kKey), c.next != 1);
+    }
+    auto after = MakeWorld();
+    GameStartBehaviour* boot = Boot(*after);
+    ASSERT_NE(boot, nullptr);
+    ExpectPlays(*after, *boot, c.next);
+  }
+}
+
+TEST_F(BootTest, ADamagedLevelFileBootsAsTheFallbackRoomUnderItsOwnNumber) {
+  levels.Write("level02.json", R"({"floor":)");
+  auto world = MakeWorld(R"({"Level":2})");
+  GameStartBehaviour* boot = Boot(*world);
+  ASSERT_NE(boot, nullptr);
+  std::vector<Scene*> scenes = world->LoadedScenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1]->buildIndex(), 2);
+  EXPECT_FLOAT_EQ(boot->Context()->Get<LevelView>()->Duration,
+                  VariantLevelData::Fallback("level02").duration);
+  EXPECT_EQ(world->Find("MenuHud")->GetComponent<MenuHud>()->TxtLevelName->text(), "LEVEL 2");
+}
+
+TEST(VariantLevelFile, ASoundFileIsReadAsWritten) {
+  VariantLevelParse p = VariantLevelFile::Parse(RoomText(kRooms[2]), "level03.json");
+  EXPECT_TRUE(p.ok()) << ::testing::PrintToString(p.errors);
+  EXPECT_TRUE(p.warnings.empty()) << ::testing::PrintToString(p.warnings);
+  EXPECT_EQ(p.data.name, "level03");
+  EXPECT_EQ(p.data.title, "Tiny");
+  EXPECT_FLOAT_EQ(p.data.duration, 45.0f);
+  EXPECT_EQ(p.data.walls.size(), 2u);
+  EXPECT_TRUE(p.data.doors.empty());
+  // Two units, where the fallback room has three.
+  EXPECT_EQ(p.data.units.size(), 2u);
+  ASSERT_EQ(p.data.coins.size(), 1u);
+  // The file gives the coin no value.
+  EXPECT_EQ(p.data.coins[0].value, 1);
 }
 
 TEST(VariantLevelFile, ABadFileNamesEveryFaultAndPlaysAsTheFallbackRoom) {
@@ -179,6 +266,12 @@
   EXPECT_EQ(faults, (std::vector<std::string>{"cut.json: units[1]: inside walls[0]",
                                               "cut.json: coins[0]: not reachable from units[0]"}));
   EXPECT_TRUE(CheckLevels({}).empty()) << ::testing::PrintToString(CheckLevels({}));
+  // The rooms that the boot tests play are sound, so a failure there is not the room's.
+  for (const TestRoom& room : kRooms) {
+    dir.Write("sound.json", RoomText(room));
+    std::vector<std::string> none = CheckLevels({dir.File("sound.json")});
+    EXPECT_TRUE(none.empty()) << room.width << " m: " << ::testing::PrintToString(none);
+  }
 }
 
 }  // namespace
